A booking reminder that has been cancelled can come back. initOrderLocalNotification loads the bookings in the background, and its answer schedules reminders without regard to what happened since the load began. If one booking's reminder, or all reminders, are cancelled meanwhile, the answer puts them back, and the visitor is reminded of a booking they gave up or after turning reminders off. When two loads overlap, a late answer from the earlier one also overwrites the fresher reminders. A cancel should hold against loads already under way, and an older answer should not replace a newer one. Loads begun after a cancel should schedule as they do today.

The callback in initOrderLocalNotification makes one check before it acts: a failed or empty answer returns early. Any other answer goes straight to scheduleReminders, which clears all pending notifications and files one per qualifying booking in the list. Nothing in that path knows when the request was sent or what has been cancelled since. The two cancel methods act on LocalNotificationScheduler and leave no trace that the callback could consult.

The cause is therefore a matter of timing. The list reflects the bookings as the server saw them when it handled the request, while the cancel happens on the device before the answer arrives. The booking screen both starts this load and cancels single reminders, and the settings screen both starts it and cancels all of them, so a visitor who acts quickly on a slow network can probably hit either case.

Overlapping loads have the same root. The booking, map and settings screens each start a load, and nothing in the function prevents two from being under way together. Today the last answer to arrive wins, even if it belongs to the load that began first. A booking made between the two loads then loses its reminder until some later load restores it.

What I need is an order between loads and cancels, so I give both a number from one shared counter. A load takes its number just before the request is built, and the callback captures it. A cancel takes the next number. Comparing two numbers then says which event came first. I prefer this to timestamps from platform::Clock, because tests can hold virtual time still, and a load and a cancel at the same instant would then compare as equal.

The obvious alternative is to cancel the running request when a reminder is cancelled. That works poorly for a single booking, because the same answer also carries the other bookings, and their reminders should still be refreshed. It would also mean holding on to a request that is returned to the caller. Another option is to refuse a second load while one is running, but then a load started right after a new booking would be dropped in favour of an older list, which is the wrong one to keep.

The state goes into a small class in the anonymous namespace, ReminderTimeline, with one shared instance like the scheduler it accompanies. It keeps the last number given, the number of the latest cancel of everything, the number of the load whose answer last replaced the reminders, and a map from reminder key to the number of its cancel. I add no lock, since the scheduler is already used from the same callback and the same cancel methods without one. That all of this runs on the main thread is probably so, but it still has to be checked.

Take a first load with number 1, and a booking whose key is "42" cancelled while it runs, which takes number 2. The answer lists "42" and "43", both starting far enough ahead. Under the present lines both get a reminder, so the cancelled one returns. Under the new lines isCancelledSince(1, "42") compares 2 with 1 and is true, so "42" is skipped, while "43" has no entry, reads as 0 and is scheduled. If a load with number 3 still lists "42", the comparison 2 > 3 is false and the reminder is scheduled, as happens now.

For a cancel of everything, load 1 is under way and cancelAllOrderNotifications takes number 2. Today the answer files the whole list again. With the new check isCurrent(1) is false because 1 is not greater than 2, and the callback returns before scheduleReminders clears or files anything. For overlapping loads 1 and 2 where 2 answers first, the replacing load is 2, and the late answer of 1 fails the test 1 >= 2. If they answer in the order they began, both are applied, as today.

A failed or empty answer must not count as having replaced anything. I record the replacement only after scheduleReminders has run, behind the existing early return. So if load 2 fails and load 1 then answers with bookings, load 1 is still used. Marking load 1 as obsolete as soon as load 2 begins would be simpler, but a network failure in the newer load would then throw away a perfectly usable older answer.

The map must not grow for the life of the program. Once the answer of a load has been applied, answers of earlier loads are refused, and later loads ignore cancels older than themselves. Entries numbered below the applied load can thus never matter again, and didReplace erases them. A cancel numbered above the applied load stays, because another load that began before that cancel may still be waiting. A cancel of everything empties the map, since its own number already rules out each earlier load.

The key has to be the same text in all the places that use it, so the loop reads order->sid().description() once into a local, which serves both the check and the call to scheduleNotification. cancelOrderNotificationForItem does likewise for the scheduler and the timeline. Its null check stays in front, so a null booking still does nothing and takes no number. The signatures of the three public methods stay as they are, so the screens need no change. The comment at the top of the file promises that a non-empty answer replaces the reminders, so it has to state these exceptions.

Tests should hold back the answer of a load and cancel in between. One case cancels a single booking and expects its key to be absent while another booking's key is present. One cancels everything and expects keys() to stay empty after the answer. One lets the second of two loads answer first and expects its reminders to survive the first answer, with a variant in which the second fails and the first is used. A last case starts a fresh load after each kind of cancel and expects the reminders back, which guards against a cancel that holds for too long.

@@ -3,7 +3,9 @@
  * the user's appointments in a quiet request. A non-empty answer replaces every pending
  * notification with one reminder per booking that starts more than kOrderReminderLead ahead; each
  * reminder fires that lead before the start and is keyed by the description of the booking's sid.
- * The cancel methods remove one reminder by that same key, or remove all of them.
+ * The cancel methods remove one reminder by that same key, or remove all of them. They also hold
+ * against a load still under way: its answer brings back nothing that was cancelled after it
+ * began. An answer that comes after a later load has replaced the reminders changes nothing.
  */
 #include "service/DataManager.h"
 #include "service/LocalNotificationScheduler.h"
@@ -14,7 +16,55 @@
 #include "platform/Clock.h"
 #include "platform/DateFormat.h"
 
+#include <QMap>
+
 namespace {
+
+// Puts the loads of the reminders and the cancels in order. A load is answered some time after it
+// began, so its list may name a booking whose reminder was cancelled meanwhile. Loads and cancels
+// take their numbers from one count: the larger number is the later of two.
+class ReminderTimeline {
+public:
+    static ReminderTimeline& shared()
+    {
+        static ReminderTimeline timeline;
+        return timeline;
+    }
+
+    // The number of a load that begins now.
+    quint64 beginLoad() { return ++last_; }
+    // Whether the answer of `load` may still replace the reminders: not once all of them were
+    // cancelled after it began, nor once the answer of a later load has replaced them.
+    bool isCurrent(quint64 load) const { return load > allCancelledAt_ && load >= replacedBy_; }
+    // Whether the reminder filed under `key` was cancelled after `load` began.
+    bool isCancelledSince(quint64 load, const QString& key) const { return cancelledAt_.value(key) > load; }
+
+    // The answer of `load` has replaced the reminders. Earlier loads are refused from now on, so
+    // the cancels that came before `load` are forgotten.
+    void didReplace(quint64 load)
+    {
+        replacedBy_ = load;
+        for (auto it = cancelledAt_.begin(); it != cancelledAt_.end();) {
+            if (it.value() < load) {
+                it = cancelledAt_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    void didCancel(const QString& key) { cancelledAt_.insert(key, ++last_); }
+    void didCancelAll()
+    {
+        allCancelledAt_ = ++last_;
+        cancelledAt_.clear();
+    }
+
+private:
+    quint64 last_ = 0;
+    quint64 allCancelledAt_ = 0;
+    quint64 replacedBy_ = 0;
+    QMap<QString, quint64> cancelledAt_; // by reminder key
+};
 
 // The start of a booking: its day and "HH:mm" time in the device's time
 // zone. False when they do not form such a time.
@@ -52,13 +102,19 @@
     return info;
 }
 
-void scheduleReminders(const QList<OrderItemPtr>& orders)
+// Replaces the reminders with those of `orders`, the answer of the load numbered `load`.
+void scheduleReminders(const QList<OrderItemPtr>& orders, quint64 load)
 {
     LocalNotificationScheduler& scheduler = LocalNotificationScheduler::shared();
     // Every pending notification is cleared first, so a booking that is missing from the new
     // answer keeps no stale reminder and a kept booking is not scheduled twice.
     scheduler.cancelAllNotifications();
     for (const OrderItemPtr& order : orders) {
+        // A booking whose reminder was cancelled while the load was under way gets none from it.
+        const QString key = order->sid().description();
+        if (ReminderTimeline::shared().isCancelledSince(load, key)) {
+            continue;
+        }
         double start = 0;
         // A start that does not parse gives a lead of 0, which fails the check below, so that
         // booking is skipped.
@@ -74,7 +130,7 @@
                                  .arg(text(order->name()), text(order->beginTime()));
         // The badge number is the application's current badge plus one, read when each reminder is
         // scheduled.
-        scheduler.scheduleNotification(start - DataManager::kOrderReminderLead, order->sid().description(), body,
+        scheduler.scheduleNotification(start - DataManager::kOrderReminderLead, key, body,
                                        QStringLiteral("查看详细"), QString(), userInfoOf(*order),
                                        platform::Application::shared().applicationIconBadgeNumber() + 1);
     }
@@ -89,12 +145,20 @@
     if (!user) {
         return nullptr;
     }
-    DataRequestPtr request = loadAppointmentWithUser(user, [](QList<OrderItemPtr> orders, bool ok) {
+    // The number is taken before the request goes out, so any cancel from here on counts as later.
+    const quint64 load = ReminderTimeline::shared().beginLoad();
+    DataRequestPtr request = loadAppointmentWithUser(user, [load](QList<OrderItemPtr> orders, bool ok) {
         // A failed or empty answer leaves the reminders as they are.
         if (!ok || orders.isEmpty()) {
             return;
         }
-        scheduleReminders(orders);
+        // So does an answer overtaken by a cancel of all reminders or by a later load's answer.
+        ReminderTimeline& timeline = ReminderTimeline::shared();
+        if (!timeline.isCurrent(load)) {
+            return;
+        }
+        scheduleReminders(orders, load);
+        timeline.didReplace(load);
     });
     // The request shows no HUD and no error and is started here, so callers do not need to start
     // it.
@@ -109,8 +173,16 @@
     if (order) {
         // This uses the same key the reminders are scheduled under, the description of the
         // booking's sid.
-        LocalNotificationScheduler::shared().cancelNotificationForKey(order->sid().description());
+        const QString key = order->sid().description();
+        LocalNotificationScheduler::shared().cancelNotificationForKey(key);
+        // A load still under way may answer with this booking and must not file it again.
+        ReminderTimeline::shared().didCancel(key);
     }
 }
 
-void DataManager::cancelAllOrderNotifications() { LocalNotificationScheduler::shared().cancelAllNotifications(); }
+void DataManager::cancelAllOrderNotifications()
+{
+    LocalNotificationScheduler::shared().cancelAllNotifications();
+    // The answer of a load still under way must not bring the reminders back.
+    ReminderTimeline::shared().didCancelAll();
+}
